The repeat reallocation tests cover one change of image size: 2000 x 1500 down to 1000 x 1000, with a tile that lies outside the smaller image and the Repeated View open. Code that drops a tile only when it no longer fits would pass them.

Please also cover a smaller image that could still hold the tile, a larger image, a tile shown only by its outline, and Cancel in System Settings, which must keep the image size and the tile. A test should also stop when registering the tile or changing the size fails, because later failures then only hide the cause.

The rule under test is simple: a new Drawing Area size allocates the image anew, and a tile registered on the old image must not outlive it. The declaration of `DropRepeatRegistration` puts it the same way: the new image is empty and perhaps smaller, so the tile, its outline and the Repeated View all go. Neither statement makes the drop depend on whether the tile still fits.

The present tests cannot tell that rule from a weaker one. `ShrinkThroughSystemSettings` always enters 1000 for both sides, and `RegisterAndOpenTheView` always registers `kFarTile`, which is {1500, 1200, 1900, 1450}. Its left edge is already past 1000, so it is outside the new image in both tests.

Suppose the program dropped a tile only when its right or bottom edge exceeded the new size. With `kFarTile`, 1900 is greater than 1000, the tile goes, and today's tests pass. With a tile of {100, 100, 300, 250}, 300 and 250 are both below 1000, so that program would keep a tile belonging to an image that is gone. A case that registers this tile before the resize catches it. The first test already uses the same rectangle, but only after the resize, to show that the new image accepts a tile.

Growing the image is the other half of the same gap. With a new size of 2200 x 2200, `kFarTile` lies wholly inside the new image, so a check based on fit would again keep it. The larger image also allows a second question: whether a new tile may lie where the old image had no pixels. A tile of {2050, 1600, 2150, 1700} is past the old right edge of 2000 and the old bottom edge of 1500 but inside 2200 on both axes. Registering it and painting its view shows that the new bounds are in use.

I keep the entered sizes square. System Settings also has portrait and landscape controls, and how they act on sizes typed by hand still has to be checked. A square size gives the same result whichever way that works, and it lets the resize helper take a single number, as the present 1000 x 1000 does in effect.

Both tests also open the Repeated View before the resize. Closing that window and dropping the registration are separate effects, and a program could tie the second to the first by mistake. So one case registers `kFarTile` and leaves the view closed. There the outline in the Drawing Area is what shows the tile, and the case needs the outline to be switched on. Whether registering does that by itself I would have to check, so the test presses `kMgmtDisplay` only if `g_RepeatPositionDisplayOn` is still 0, and then asserts that it is not 0. Without that precondition, finding the display off after the resize might prove nothing.

Cancel is the opposite boundary. The System Settings window applies its values on OK, so entering 1000 twice and pressing Cancel has to leave the image at 2000 x 1500 and `g_RepeatPosition` equal to `kFarTile`. A program that dropped the tile as soon as the window opened, or when a field changed, would pass every resize case and fail this one. To show that the tile is still usable and not merely still stored, the test starts Repeat Management again and opens the view on it.

In the Cancel case I deliberately do not open the view beforehand and expect it to stay open. Closing System Settings probably ends the running command, and what that does to an open view is a separate question from reallocation. Opening the view afterwards asks only what this test is about.

To support Cancel, the settings helper has to be split. One part creates the window, enters the side, presses a given button and destroys the window if it still exists. The other part presses OK through it and asserts that both sides of the image have the new value. An extra parameter on a single helper would have made the size assertions conditional on the button, which is harder to read than two short functions. The comment about the window closing itself on OK becomes a statement about the button, because Cancel may do the same. Message boxes are still answered with `IDNO` in both cases, so an unexpected box on Cancel does not leave the test waiting.

`RegisterAndOpenTheView` takes the tile as an argument and compares both `g_RepeatPosition` and `g_RepeatViewTile` with it. The end of the first test then uses the same helper in place of its own register, press and compare sequence. Nothing is lost there: the helper makes the same two checks on the view and adds the one on the registered position.

The second weakness is in how failures travel. The helper's own comment says that a failed ASSERT leaves only the helper and not the calling test. If the settings window cannot be created today, `ShrinkThroughSystemSettings` returns and the test goes straight on to `ExpectTheTileIsGone`, which then probably reports several failures about a tile nobody has dropped. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The shared window fixture already uses that macro for opening its main window, so it is a familiar form in this test code.

Ending a test early has to be safe in the knit case, where the work mode is not the normal one at that moment. The present ASSERT on `g_RepeatPosition.left` in that test can already end it while the knit mode is active, so an early end there is nothing new. The tear-down still has to put the normal mode back, as it must for that existing check.

A value-parameterised test over tiles and sizes would be an alternative. I prefer separate tests because the cases differ in more than data: one registers a tile in the new part of the image, one works without the view, and one expects the tile to stay. Separate names also say in the output which rule has failed. The sizes and tiles become named constants whose comments state which image each tile fits, since that relation is the whole point of choosing them.

The descriptions have to follow. The introduction speaks of a tile that fits only the old image and of one test on the normal image, and the comment on `kFarTile` says that it is outside the new image. Neither holds once there is a larger size and more than two tests. The knit test keeps its tile, its size of 1000 and its place at the end, and differs only in how it calls the helpers.

@@ -1,5 +1,6 @@
-// A new Drawing Area size from System Settings allocates the image anew: a tile registered on
-// the old image, and the Repeated View showing it, must not outlive it.
+// A new Drawing Area size from System Settings, smaller or larger, allocates the image anew: a
+// tile registered on the old image, and the Repeated View showing it, must not outlive it. Cancel
+// leaves the image and its tile alone.
 #include "repeat_fixture.h"
 
 #include "drawarea/draw_area.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Registers a tile that fits only the old image, opens the Repeated View on it, shrinks the image
+// Registers a tile, opens the Repeated View on it in most tests, gives the image a new size
 // through System Settings and checks that tile, neighbour table and view are gone. The commands
-// that need a tile must then report that nothing is registered and leave the frame alone. One test
-// does this on the normal image, the other in a knit mode, where the tile of the normal image has
+// that need a tile must then report that nothing is registered and leave the frame alone. The
+// tests on the normal image differ in tile, size and what shows the tile, and one presses Cancel,
+// which keeps the tile. The last test works in a knit mode, where the tile of the normal image has
 // to survive. Message boxes are answered by a step that queues itself again while the command
 // runs.
 constexpr int kRepeatViewKey = 40102;
 const char* const kNothingRegistered =
     "Please \"Register\" a \"Repeat Position\" before using this command.";
-// Far down and right in the old image, outside the new one.
+// The square sizes entered in System Settings; the image before them is 2000 x 1500.
+constexpr int32_t kSmallerSide = 1000;
+constexpr int32_t kLargerSide = 2200;
+// Inside the image at each of these sizes.
+constexpr Rect kNearTile = {100, 100, 300, 250};
+// Past the right and bottom edges of the old image, inside the larger one.
+constexpr Rect kOuterTile = {2050, 1600, 2150, 1700};
+// Far down and right in the old image, inside the larger one and outside the smaller one.
 constexpr Rect kFarTile = {1500, 1200, 1900, 1450};
 
 class RepeatReallocationTest : public RepeatManagementTest {
@@ -72,28 +81,34 @@
         s_InsideLoop = nullptr;
     }
 
-    // System Settings to 1000 x 1000, answering "No" to keeping the image.
-    void ShrinkThroughSystemSettings() {
+    // Enters `side` as width and height in System Settings and presses `button`, answering "No"
+    // to keeping the image.
+    void EnterSizeInSystemSettings(int32_t side, int button) {
         WindowHandle settings = CreateSystemSettingsWindow(nullptr);
         ASSERT_NE(settings, nullptr);
-        SetControlInt(FindChildById(settings, kSettingsWidthField), 1000, true);
-        SetControlInt(FindChildById(settings, kSettingsHeightField), 1000, true);
+        SetControlInt(FindChildById(settings, kSettingsWidthField), side, true);
+        SetControlInt(FindChildById(settings, kSettingsHeightField), side, true);
         boxes.clear();
-        AnsweringBoxes(IDNO, [&] { SendMessage(settings, WM_COMMAND, kSettingsOk, 0); });
-        // The window may already have closed itself on OK, so it is destroyed only if it still
+        AnsweringBoxes(IDNO, [&] { SendMessage(settings, WM_COMMAND, WPARAM(button), 0); });
+        // The button may already have closed the window, so it is destroyed only if it still
         // exists.
         if (IsWindow(settings)) DestroyWindow(settings);
-        ASSERT_EQ(g_ImageWidth, 1000);
-        ASSERT_EQ(g_ImageHeight, 1000);
-    }
-
-    void RegisterAndOpenTheView() {
-        Register(kFarTile);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(g_RepeatPosition, kFarTile);
+    }
+
+    void ResizeThroughSystemSettings(int32_t side) {
+        ASSERT_NO_FATAL_FAILURE(EnterSizeInSystemSettings(side, kSettingsOk));
+        ASSERT_EQ(g_ImageWidth, side);
+        ASSERT_EQ(g_ImageHeight, side);
+    }
+
+    void RegisterAndOpenTheView(Rect tile) {
+        Register(tile);
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(g_RepeatPosition, tile);
         Press(kMgmtView);
         ASSERT_NE(g_hRepeatArea, nullptr);
-        ASSERT_EQ(g_RepeatViewTile, kFarTile);
+        ASSERT_EQ(g_RepeatViewTile, tile);
     }
 
     // Every way to the stale tile now says that nothing is registered and touches nothing.
@@ -125,17 +140,57 @@
 };
 
 TEST_F(RepeatReallocationTest, ASmallerImageDropsTheTileAndClosesTheRepeatedView) {
-    RegisterAndOpenTheView();
-    ShrinkThroughSystemSettings();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kFarTile));
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughSystemSettings(kSmallerSide));
     ExpectTheTileIsGone();
 
     // A tile of the new image registers and shows as before.
-    Register({100, 100, 300, 250});
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kNearTile));
+    // Forces a pending paint to happen now, so that drawing the new tile is part of the test.
+    UpdateWindow(g_hRepeatArea);
+}
+
+// The tile goes because its image is gone, not because it no longer fits.
+TEST_F(RepeatReallocationTest, ASmallerImageDropsATileThatWouldStillFit) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kNearTile));
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughSystemSettings(kSmallerSide));
+    ExpectTheTileIsGone();
+}
+
+TEST_F(RepeatReallocationTest, ALargerImageDropsTheTileAndTakesOneInItsNewPart) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kFarTile));
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughSystemSettings(kLargerSide));
+    ExpectTheTileIsGone();
+
+    // The old image had no pixels here.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kOuterTile));
+    UpdateWindow(g_hRepeatArea);
+}
+
+TEST_F(RepeatReallocationTest, ASmallerImageDropsATileShownOnlyByItsOutline) {
+    Register(kFarTile);
+    ASSERT_EQ(g_RepeatPosition, kFarTile);
+    // The outline has to be on before the resize, or finding it off afterwards proves nothing.
+    if (!g_RepeatPositionDisplayOn) Press(kMgmtDisplay);
+    ASSERT_NE(g_RepeatPositionDisplayOn, 0);
+    ASSERT_EQ(g_hRepeatArea, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughSystemSettings(kSmallerSide));
+    ExpectTheTileIsGone();
+}
+
+TEST_F(RepeatReallocationTest, CancelKeepsTheImageSizeAndTheTile) {
+    Register(kFarTile);
+    ASSERT_EQ(g_RepeatPosition, kFarTile);
+    ASSERT_NO_FATAL_FAILURE(EnterSizeInSystemSettings(kSmallerSide, kSettingsCancel));
+    EXPECT_EQ(g_ImageWidth, 2000);
+    EXPECT_EQ(g_ImageHeight, 1500);
+    EXPECT_EQ(g_RepeatPosition, kFarTile);
+
+    // The kept tile still opens the Repeated View.
+    StartManagement();
     Press(kMgmtView);
     ASSERT_NE(g_hRepeatArea, nullptr);
-    EXPECT_EQ(g_RepeatViewTile, (Rect{100, 100, 300, 250}));
-    // Forces a pending paint to happen now, so that drawing the new tile is part of the test.
-    UpdateWindow(g_hRepeatArea);
+    EXPECT_EQ(g_RepeatViewTile, kFarTile);
 }
 
 TEST_F(RepeatReallocationTest, ANewKnitSizeDropsTheKnitTileAndKeepsTheNormalOne) {
@@ -149,9 +204,9 @@
     // Each work mode has its own registration, so the tile of the normal image must not show up
     // here.
     ASSERT_EQ(g_RepeatPosition.left, -1) << "the knit image has no tile yet";
-    RegisterAndOpenTheView();
-
-    ShrinkThroughSystemSettings();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpenTheView(kFarTile));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughSystemSettings(kSmallerSide));
     ExpectTheTileIsGone();
 
     SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
